The two tests that run both programs without a display append the command line by hand to each check inside their loops. That repetition hides what is checked, and a new check can easily omit it. State the command line once per case, keeping every check and still naming the failing command.

Both loops run a case with testing::runProgram and then make three checks on the result. Every one of those checks streams c.commandLine into its failure message, so each loop body repeats it three times. It is needed there, because the cases share one loop and the line number of a failed check does not tell which command failed. But the command line belongs to the case as a whole, and nothing forces the next check someone writes to stream it too.

GoogleTest has SCOPED_TRACE for this. Placed first in the loop body, it attaches c.commandLine to any failure raised until the end of that iteration, including one raised while testing::runProgram is running. The trace is dropped before the next case starts, so a failure never carries an earlier command. I considered a helper that runs the command and checks the exit code, but it would cover only one check of the three, and that check's failures would be reported at the helper's line instead of in the test.

The program's own output has to stay in the messages where it helps. The exit code checks keep run.err, and the second loop keeps run.out and run.err on its two searches, since a failed find comparison prints only positions. The first loop compares run.err and run.out directly, so EXPECT_EQ already prints them.

Take the case that runs the manager with --dump under kGoneDisplay and expects "player: accepted". If run.out were empty, find would return npos and EXPECT_NE would fail, both now and afterwards. At present the message holds the command line, a newline and the empty output. With the trace, the message holds the empty output and the command line appears in the trace section below it. If run.out contains the text, the check passes and prints nothing either way. The expected exit codes, 2 and 0, and the compared texts stay as they are, so no extra test is needed.

@@ -57,10 +57,11 @@
         {kGoneDisplay + manager, managerLine},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
         const ProgramRun run = testing::runProgram(c.commandLine);
-        EXPECT_EQ(run.exitCode, 2) << c.commandLine << "\n" << run.err;
-        EXPECT_EQ(run.err, c.line) << c.commandLine;
-        EXPECT_EQ(run.out, "") << c.commandLine;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.err, c.line);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -80,10 +81,11 @@
         {kGoneDisplay + manager + " --dump " + task, "player: accepted"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
         const ProgramRun run = testing::runProgram(c.commandLine);
-        EXPECT_EQ(run.exitCode, 0) << c.commandLine << "\n" << run.err;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.commandLine << "\n" << run.out;
-        EXPECT_EQ(run.err.find("display"), std::string::npos) << c.commandLine << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
     }
 }
 
